MetafileTexts is how the tests check what a page printed, but it does not always give back the text that was drawn. Wide characters lose their high byte, so a euro sign comes back as an unrelated character. Strings stored in a poly-text record, which holds several strings at once, are missing from the result. The returned strings should be in the Windows ANSI code page, like the program's own strings, and poly-text strings should appear in drawing order. Plain ASCII pages must read back as they do today. Add tests for both cases.

MetafileTexts enumerates a metafile and collects the strings of its text records, so that a test can compare them with what a page should contain. Two things limit it today. The callback accepts only EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, and for the wide kind it pushes static_cast<char>(chars[i]) for each character.

The cast is the more misleading of the two. It keeps the low byte of a UTF-16 code unit, which is right for ASCII and happens to be right for characters such as é on a system with code page 1252. For other characters it produces a byte that has nothing to do with the text. The existing comment admits that only plain ASCII comes back unchanged.

Take the string "Price € 5". The euro sign is U+20AC, so the cast leaves 0xAC, which is the "not" sign in code page 1252. A test that expects the euro byte 0x80 fails although the page is correct. Worse, a test written from the observed output would pin the wrong character.

The second limit is silent. A record of type EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW carries a count and an array of EMRTEXT entries, each with its own string. The callback's condition is false for both types, so it returns 1 and moves on. If such a record holds "First" and "Second", the result today contains neither, and nothing tells the test that text was passed over.

For the encoding I want the Windows ANSI code page. CString is documented as 8-bit text in that code page, and the tests compare against narrow literals. UTF-8 would also be lossless, but then a wide record and an ANSI record holding the same accented text would usually give different strings, because ANSI bytes are copied as they stand. Changing the return type to wide strings is not an option, because FrameTests compares the result with std::vector<std::string>.

WideCharToMultiByte with CP_ACP does exactly this conversion. I call it once for the size and once for the bytes, since one wide character can need more than one byte in some code pages. A count of zero is returned early as an empty string, because the API treats a zero length as an error. That keeps an empty wide text in the result, as the present code does.

A character that the code page cannot represent becomes the system's substitute. This is still a loss, but a narrow string in that code page cannot hold the character at all, and the substitute is usually a recognisable question mark. I note this in the comment on the conversion so that nobody reads the result as lossless for all of Unicode.

For poly-text records I reuse the handling of a single EMRTEXT, because the entry type is the same in both record families and offString counts from the start of the record in both. So the natural split is one function that reads a single EMRTEXT and one that decides which EMRTEXT values a record contains. The enumeration callback then only has to forward the record and return 1. Extending the callback in place would mean repeating the offset checks inside a loop within an already nested lambda.

The existing rule for malformed text stays: an offset at or beyond nSize, or a length that runs past nSize, skips that text. For a poly-text record the rule applies to each entry separately, so one bad entry does not hide its neighbours. The array needs a limit as well, so the loop stops at the first entry that would not fit inside the record, whatever cStrings claims.

Plain ASCII is unaffected. "Page 3" is six UTF-16 code units, each below 0x80, and the ANSI code pages that Windows uses map those to the same single bytes. FrameTests expects the third preview page to give "Page 3" followed by "Layer view drawing", and that stays the result, in the same order, because records are still visited one after another and each one appends to the end of the vector.

With the new handling, "Price € 5" in a wide record gives the byte 0x80 for the euro sign under code page 1252, and the surrounding ASCII is unchanged. A poly-text record with "First" and "Second" adds two strings where it adds none today. A caller could notice that only if its page already contained such a record. The views probably draw through TextOut alone, so I expect no existing expectation to move.

For the tests I do not want to depend on which record type GDI chooses for a given drawing call, since PolyTextOut may well be recorded as separate text records. Instead I build a poly-text record in memory and pass it to the function that handles one record. A std::vector<DWORD> gives the buffer the alignment and the size multiple of four bytes that metafile records have. The existing print tests already cover the path from a real metafile through the enumeration.

The tests should pin down three things. An ANSI record must give its strings in order. A wide record must give the euro sign in the code page of the machine, so the expected bytes come from converting that single character, and the test holds on systems that do not use 1252. Malformed entries must be contained.

For the malformed case the ANSI record is easy to calculate. The header before the entries takes 40 bytes and two entries take 80, so the strings start at offset 120, and their 11 bytes round the record up to 132. Setting the first offString to nSize must leave only "Second". Raising cStrings to 3 must change nothing further, because a third entry would end at byte 160, beyond the record. The new code needs offsetof and memcpy, so I include their standard headers directly.

@@ -4,11 +4,15 @@
  * reaches them. The view draws one line of text, prints each page into an in-memory enhanced
  * metafile kept in s_lastPrint, and records timer ticks and command-range ids. PumpMessages drains
  * the thread's queue the way the application's loop would. MetafileTexts reads the text records
- * back out of a printed metafile. A global test environment runs AfxWinInit once before any test.
+ * back out of a printed metafile, single and poly-text ones alike, in the ANSI code page; its own
+ * tests are at the end. A global test environment runs AfxWinInit once before any test.
  */
 #include "LayerTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 CLayerApp theLayerApp;
 
@@ -137,8 +141,61 @@
     theLayerApp.OnIdle(0);
 }
 
-// The enumeration uses no DC, so nothing is played back. The callback only copies each text
-// record's characters into texts, in record order, and returns 1 to keep going.
+namespace {
+
+// The characters in the Windows ANSI code page, as CString holds text. A character that the code
+// page lacks becomes the system's substitute, usually '?'.
+std::string AnsiText(const WCHAR* chars, DWORD count)
+{
+    // The conversion treats a length of 0 as an error.
+    if (count == 0) return std::string();
+    int length = static_cast<int>(count);
+    int size = ::WideCharToMultiByte(CP_ACP, 0, chars, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, chars, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Adds one string of a text record to texts; offString counts from the record's start. A text
+// whose offset or length would run past the record's own size is skipped rather than read.
+void AppendText(const ENHMETARECORD* record, const EMRTEXT& text, bool wide, std::vector<std::string>& texts)
+{
+    DWORD count = text.nChars;
+    DWORD offset = text.offString;
+    if (offset >= record->nSize) return;
+    if (offset + count * (wide ? sizeof(WCHAR) : sizeof(char)) > record->nSize) return;
+    const BYTE* start = reinterpret_cast<const BYTE*>(record) + offset;
+    if (wide) {
+        texts.push_back(AnsiText(reinterpret_cast<const WCHAR*>(start), count));
+    } else {
+        texts.push_back(std::string(reinterpret_cast<const char*>(start), count));
+    }
+}
+
+// Adds every string of one record to texts; a record that is not a text record adds none. The ANSI
+// and wide forms of a record share one layout, so both are read through the wide struct.
+void AppendRecordTexts(const ENHMETARECORD* record, std::vector<std::string>& texts)
+{
+    if (record->iType == EMR_EXTTEXTOUTW || record->iType == EMR_EXTTEXTOUTA) {
+        const auto* single = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+        AppendText(record, single->emrtext, record->iType == EMR_EXTTEXTOUTW, texts);
+    } else if (record->iType == EMR_POLYTEXTOUTW || record->iType == EMR_POLYTEXTOUTA) {
+        const auto* poly = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        const EMRTEXT* entries = poly->aemrtext;
+        size_t end = offsetof(EMRPOLYTEXTOUTW, aemrtext);
+        for (LONG i = 0; i < poly->cStrings; ++i) {
+            // The entries stop where the record does, whatever its count says.
+            end += sizeof(EMRTEXT);
+            if (end > record->nSize) break;
+            AppendText(record, entries[i], record->iType == EMR_POLYTEXTOUTW, texts);
+        }
+    }
+}
+
+}  // namespace
+
+// The enumeration uses no DC, so nothing is played back. The callback only adds each text record's
+// strings to texts, in record order, and returns 1 to keep going.
 std::vector<std::string> MetafileTexts(HENHMETAFILE metafile)
 {
     std::vector<std::string> texts;
@@ -146,30 +203,7 @@
         nullptr, metafile,
         [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) -> int {
             auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-            if (record->iType == EMR_EXTTEXTOUTW || record->iType == EMR_EXTTEXTOUTA) {
-                // The ANSI and wide text records share one layout, so both are read through the
-                // wide struct; offString counts from the record's start.
-                const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-                const BYTE* base = reinterpret_cast<const BYTE*>(record);
-                DWORD count = text->emrtext.nChars;
-                DWORD offset = text->emrtext.offString;
-                // A text whose offset or length would run past the record's own size is skipped
-                // rather than read.
-                if (offset >= record->nSize) return 1;
-                std::string value;
-                if (record->iType == EMR_EXTTEXTOUTW) {
-                    if (offset + count * sizeof(WCHAR) > record->nSize) return 1;
-                    const WCHAR* chars = reinterpret_cast<const WCHAR*>(base + offset);
-                    // Each wide character is cut to its low byte, so only plain ASCII comes back
-                    // unchanged; for example, "Page 1" is 6 characters, or 12 bytes from
-                    // offString.
-                    for (DWORD i = 0; i < count; ++i) value.push_back(static_cast<char>(chars[i]));
-                } else {
-                    if (offset + count > record->nSize) return 1;
-                    value.assign(reinterpret_cast<const char*>(base + offset), count);
-                }
-                out->push_back(value);
-            }
+            AppendRecordTexts(record, *out);
             return 1;
         },
         &texts, nullptr);
@@ -177,6 +211,37 @@
 }
 
 namespace {
+
+// A poly-text record of the given type: the entries, then the strings back to back. DWORD storage
+// gives it a record's alignment and size multiple.
+template <typename Char>
+std::vector<DWORD> PolyTextRecord(DWORD type, const std::vector<std::basic_string<Char>>& strings)
+{
+    size_t offset = offsetof(EMRPOLYTEXTOUTW, aemrtext) + strings.size() * sizeof(EMRTEXT);
+    size_t size = offset;
+    for (const auto& string : strings) size += string.size() * sizeof(Char);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* poly = reinterpret_cast<EMRPOLYTEXTOUTW*>(buffer.data());
+    poly->emr.iType = type;
+    poly->emr.nSize = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    poly->cStrings = static_cast<LONG>(strings.size());
+    EMRTEXT* entry = poly->aemrtext;
+    for (const auto& string : strings) {
+        entry->nChars = static_cast<DWORD>(string.size());
+        entry->offString = static_cast<DWORD>(offset);
+        std::memcpy(reinterpret_cast<BYTE*>(buffer.data()) + offset, string.data(), string.size() * sizeof(Char));
+        offset += string.size() * sizeof(Char);
+        ++entry;
+    }
+    return buffer;
+}
+
+std::vector<std::string> RecordTexts(const std::vector<DWORD>& buffer)
+{
+    std::vector<std::string> texts;
+    AppendRecordTexts(reinterpret_cast<const ENHMETARECORD*>(buffer.data()), texts);
+    return texts;
+}
 
 // The framework's start-up for the test program: module handles and the application's names.
 class LayerEnvironment : public ::testing::Environment {
@@ -191,3 +256,29 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LayerEnvironment);
 
 }  // namespace
+
+TEST(MetafileTextsTest, PolyTextRecordGivesItsStringsInOrder)
+{
+    std::vector<DWORD> buffer = PolyTextRecord<char>(EMR_POLYTEXTOUTA, {"First", "Second"});
+    EXPECT_EQ(RecordTexts(buffer), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(MetafileTextsTest, WideTextComesBackInTheAnsiCodePage)
+{
+    // The euro sign's bytes depend on the machine's code page; in 1252 it is the one byte 0x80.
+    char euro[8] = {};
+    ASSERT_GT(::WideCharToMultiByte(CP_ACP, 0, L"\x20AC", -1, euro, sizeof(euro), nullptr, nullptr), 0);
+    std::vector<DWORD> buffer = PolyTextRecord<WCHAR>(EMR_POLYTEXTOUTW, {L"Price \x20AC 5", L"Total"});
+    EXPECT_EQ(RecordTexts(buffer), (std::vector<std::string>{std::string("Price ") + euro + " 5", "Total"}));
+}
+
+TEST(MetafileTextsTest, PolyTextEntriesPastTheRecordAreNotRead)
+{
+    std::vector<DWORD> buffer = PolyTextRecord<char>(EMR_POLYTEXTOUTA, {"First", "Second"});
+    auto* poly = reinterpret_cast<EMRPOLYTEXTOUTW*>(buffer.data());
+    poly->aemrtext[0].offString = poly->emr.nSize;
+    EXPECT_EQ(RecordTexts(buffer), (std::vector<std::string>{"Second"}));
+    // A third entry would end beyond the record.
+    poly->cStrings = 3;
+    EXPECT_EQ(RecordTexts(buffer), (std::vector<std::string>{"Second"}));
+}
